The JSON results and the summary page of one run describe the same employers, but the tests compare them row by row only on the small made-up district. On the example and fixture data sets, which hold more kinds of table, a page whose person or message counts differ from the JSON goes unnoticed. For a run stopped by repeated insurance numbers, nothing compares the two for the employer checked before the stop. Please have the tests compare the linked protocol and the six counts in these cases too, and keep the district's present checks.

The JSON test on the district already does the comparison I want. For each employer it finds the summary row with the same registration number, requires the row's link to name the same file as the JSON's protocol, and compares `insured_persons`, `named_list_persons`, `red_messages` and `blue_messages` with the row's cells. Those checks sit inline in that test's loop, so no other test can reuse them.

The test on the repository's data sets is where this matters more, because it runs over data with several kinds of table. Between the page and the JSON, the direct comparison there is that `page.rows.size()` equals the number of employers. The loop that follows goes over the rows and reads the printed totals of each linked protocol, so it probably covers errors and warnings but not persons or messages. A protocol's printed totals are sums of errors and warnings, so they cannot settle those other columns anyway.

Take a data set with one employer for which the JSON gives `insured_persons` as 12 while the row shows 11. At present the size check compares 1 with 1 and passes, and nothing in those lines looks at the 12 or the 11. With the new check, the row is found by its number, 12 is compared with 11, and the failure names both the registration number and the key `insured_persons`. If both sides give 12, the check passes as before.

I move the comparison into one helper, `ExpectRowShows`, which takes the JSON employer, the parsed page and the protocol directory. The alternative is to copy the inline block into the other tests, but then three places would have to agree on which key belongs to which column. The helper keeps that mapping in one list of key and `Cell` pairs, next to the enum that names the columns. The directory has to be a parameter because the district writes into `d.protocols` and the data-set test into `out.Path()`, while the links are relative to whichever directory the run used.

While the list is in one place, I add `errors` and `warnings` to it. The district test then compares all six counts directly with the row, where its inline block compares four. Everything it checks today remains: the row must exist, the link must lead to the JSON's protocol, and the four counts must match. One detail does shift. `ASSERT_NE` inside a helper leaves only the helper, so a missing row still fails the test, but the loop goes on to the next employer instead of ending there. That is acceptable, since the later employers are worth checking too.

The stopped run needs more care. Its statuses are `protocol`, `error_page` and `not_checked`, in that order. `Row::Count` parses a cell as an integer, so it would throw on an empty cell, and an employer that was not checked has no counts to give. I therefore use the helper only for the first employer, which has a real protocol. I leave the error page out as well, because I would first have to check whether its person columns are filled, and I don't want an expectation resting on a guess.

That test reads the page from its first run, while the JSON comes from a second run over the same inputs and directory. Comparing across the two runs is still sound: the input files don't change in between, and a repeated run should probably give the same protocol name and the same counts. It also pins something useful, namely that the results for the employer before the stop do not depend on which output was asked for.

In the data-set test I call the helper for each employer right after the size check. The size check and the lookup complement each other: the lookup shows that an employer in the JSON has a row, and the equal sizes rule out surplus rows as long as registration numbers are distinct. Only the tests change, so the tool's output stays as it is. The helper uses only the JSON, path and algorithm facilities that the district test uses now, so no new include is needed.

@@ -203,6 +203,26 @@
 // The summary's columns.
 enum Cell { kNumber, kRegNum, kName, kInsured, kNamed, kErrors, kWarnings, kRed, kBlue, kFile };
 
+// Expects the summary to have a row for this employer of the JSON, with a link to the same
+// protocol and the same six counts. It is for employers that have a protocol: Count throws on the
+// empty cells of one that was not checked.
+void ExpectRowShows(const json& employer, const SummaryPage& page, const fs::path& protocols) {
+    const std::string regNum = employer.at("registration_number");
+    const auto row = std::find_if(
+        page.rows.begin(), page.rows.end(),
+        [&](const Row& candidate) { return candidate.cells.at(kRegNum) == regNum; });
+    ASSERT_NE(row, page.rows.end()) << regNum;
+    // The summary's link and the JSON path must name the same file.
+    const fs::path protocol = employer.at("protocol").get<std::string>();
+    EXPECT_EQ(protocols / row->href, protocol) << regNum;
+    for (const auto& [key, cell] :
+         {std::pair{"insured_persons", kInsured}, std::pair{"named_list_persons", kNamed},
+          std::pair{"errors", kErrors}, std::pair{"warnings", kWarnings},
+          std::pair{"red_messages", kRed}, std::pair{"blue_messages", kBlue}}) {
+        EXPECT_EQ(employer.at(key), row->Count(cell)) << regNum << " " << key;
+    }
+}
+
 // Splits on '\n' and drops any text after the last newline. A final newline adds no empty entry.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -341,17 +361,8 @@
         // The per-table counts must add up to the protocol's errors plus warnings.
         for (const auto& [table, count] : e.at("tables").items()) tables += count.get<long long>();
         EXPECT_EQ(tables, printed.errors + printed.warnings);
-        // The same numbers as the summary's row.
-        const auto row = std::find_if(
-            page.rows.begin(), page.rows.end(),
-            [&](const Row& candidate) { return candidate.cells.at(kRegNum) == regNum; });
-        ASSERT_NE(row, page.rows.end());
-        // The summary's link and the JSON path must name the same file.
-        EXPECT_EQ(d.protocols / row->href, protocol);
-        EXPECT_EQ(e.at("insured_persons"), row->Count(kInsured));
-        EXPECT_EQ(e.at("named_list_persons"), row->Count(kNamed));
-        EXPECT_EQ(e.at("red_messages"), row->Count(kRed));
-        EXPECT_EQ(e.at("blue_messages"), row->Count(kBlue));
+        // The same protocol and the same numbers as the summary's row.
+        ExpectRowShows(e, page, d.protocols);
     }
     // The first employer by file order is 087-005-000005, with its one person missing from the
     // named list.
@@ -397,6 +408,9 @@
             EXPECT_GE(tables.size(), 3u) << "the data no longer show several tables";
             const SummaryPage page = ReadSummary(doc.at("summary").get<std::string>());
             EXPECT_EQ(page.rows.size(), doc.at("employers").size());
+            // Persons and messages are not in the printed totals, so the JSON and the page are
+            // also compared with each other.
+            for (const json& e : doc.at("employers")) ExpectRowShows(e, page, out.Path());
             for (const Row& row : page.rows) {
                 // The links are relative to the output directory.
                 const Printed printed = PrintedTotals(out.Path() / row.href);
@@ -531,6 +545,8 @@
     std::vector<std::string> statuses;
     for (const json& e : doc.at("employers")) statuses.push_back(e.at("status"));
     EXPECT_EQ(statuses, (std::vector<std::string>{"protocol", "error_page", "not_checked"}));
+    // The employer checked before the stop is the same here as on the first run's summary.
+    ExpectRowShows(doc.at("employers")[0], summary, d.protocols);
     const json& repeated = doc.at("employers")[1];
     EXPECT_EQ(repeated.at("error_page"), true);
     EXPECT_EQ(repeated.at("protocol"), (d.protocols / page).string());
